What the element list knows about a column is spread over separate functions. Cell reading, filter text, sort number and maximum length each test the column id on their own, and clearing the filter names the filtered fields once more. Someone who makes another column filterable can easily forget one of them, for example leaving a condition that clearing the filter does not remove. We want each column's cell value, filter, sort number and length described together, with clearing the filter following from that description. Grids must see the same cells, conditions, sort order and lengths as today.

The element source answers four questions about a column: what its cell shows, what its filter text means, which number the query sorts it by, and how long its text may be. At present `ReadCell`, `SetColumnPattern`, `SetSort` and `ColumnMaxLength` answer one question each. Three of them use their own `switch` over the column ids, and `ColumnMaxLength` uses a conditional expression. To learn what the name column does, I have to read all four.

`ClearFilter` is the weakest spot. It resets `NamePattern`, `ElementTypeId` and `IsActive` by name, so it repeats knowledge that `SetColumnPattern` already holds. Nothing ties the two together. If a fourth column gets a case in `SetColumnPattern` and `ClearFilter` is forgotten, the code compiles and the new condition survives a clear. The user then sees a shortened list with an empty filter row.

The `default` branches hide similar omissions. In `ReadCell`, a column without a case gives an invalid `QVariant`, which a grid most likely shows as an empty cell. In `SetSort`, a column without a case quietly gets sort column 1. Both results are sensible for columns that really have no value or no sort, but they look the same as a mistake.

I therefore describe the columns as data. A file-local struct, `TElementColumnInfo`, holds the column id, a function that reads the cell, a function that turns filter text into a condition, the sort number and the maximum length. The `ElementColumns` table has one entry for each of the six columns. A null `SetPattern` means that the column has no filter, and a `SortColumn` of 0 means that the query cannot sort by it.

The member functions then become short lookups through `FindColumn`, which returns null for an id that is not in the table. `SetColumnPattern` returns early when there is no entry or no filter function, which matches its present `default: return`. Otherwise it copies the current conditions, lets the entry change the copy and hands the copy to `Reopen`, as it does now.

`ClearFilter` gains the most. It walks the table and gives an empty pattern to each column that has a filter function. This works because empty text already means that there is no condition for the three filters: the name pattern becomes empty, `toInt` on empty text gives 0, and the active filter gives an invalid `QVariant`. These are the values that the function assigns by hand today. Neither `SortColumn` nor `Descending` is touched by a filter function, so the comment that sorting survives a clear stays true.

The smaller alternative is to keep the switches and add comments that point from one to another. That leaves the duplication in place and relies on people reading the comments. Another alternative is a small class per column with virtual methods, but six columns with at most two functions each do not justify that. A plain table with function pointers needs no allocation, and it stays inside this source file, so the class declaration does not change.

The three filter conversions become named functions, because two of them carry rules that deserve their comments. Text for the type that is not a number still gives 0. The active filter keeps its three states: empty text gives no condition, "true" or "1" gives true, and other text gives false. The cell readers are one-line lambdas inside the table, since each of them only calls a getter.

Two calls show that sorting keeps its results. Today `SetSort(ElementColId, Qt::DescendingOrder)` reaches the `default` branch, which sets `SortColumn` to 1, and `Descending` becomes true because the column is not negative. With the table, the id entry has a `SortColumn` of 0, so the fallback `NameSortColumn`, which is 1, is used, and `Descending` is again true. For `SetSort(-1, Qt::DescendingOrder)`, `FindColumn` returns null, the sort column is again 1, and the unchanged line that computes `Descending` gives false.

Filtering behaves in the same way. `SetColumnPattern(ElementColIsActive, "1")` puts true into `IsActive` both before and after, and "0" puts false there. `SetColumnPattern(ElementColIsDeleted, "1")` returns without calling `Reopen` today because of the `default` branch. Afterwards it returns because the entry for that column has no filter function.

I look an entry up by its id rather than using the id as an array index. An index would be slightly faster, but it would make the order of the table significant, and a swapped pair of entries would show the wrong cells without any error. `ReadCell` probably runs for each painted cell, yet a scan over six small entries costs little next to building a `QVariant`. A `static_assert` compares the number of entries with `ElementColumnTotal`, so a column added to the enum without an entry stops the build instead of showing nothing.

The assertion has limits. It counts entries and does not compare their ids, so an id entered twice in place of another would still pass. I accept that, because the entries sit directly below each other and such a slip is easy to notice. A filter that needs a new field in `TListQuery` also has to be taken into account where `Reopen` decides whether the conditions differ, and that still has to be checked when such a field is introduced.

Nothing changes for callers. The manager of the element list creates the source and calls `OpenList`, and neither step depends on how columns are described. The cast in `ReadCell` from `TItemDBBase` to `TElement` stays in that function with its comment, so the table's readers receive a typed element and need no cast of their own. `ColumnMaxLength` still gives `TColumnLength::ElementName` for the name column and 0 for the others, including ids outside the table.

Tests should pin down the results rather than the table. For each of the six columns, a test can compare the cell with the element's getter, and it can expect an invalid value for column 6. A second test can set the name, type and active patterns together with a descending sort on the type column, call `ClearFilter`, and expect through `ListQuery` an empty name, type 0 and an invalid active value, with sort column 2 and the descending direction kept. A third can cover the sort fallback for the id column and for -1. Without a service, `OpenList` opens no query, so these tests need no database.

@@ -4,6 +4,7 @@
  * current conditions and hands it to Reopen, which calls OpenList only when something differs.
  * OpenList fills the shared list inside a model reset; canFetchMore and fetchMore then append
  * further batches through the same cursor. Without a service or a list, OpenList opens no query.
+ * What a column shows and how it filters and sorts is described once, in the ElementColumns table.
  */
 #include "cDataSourceElements.h"
 
@@ -11,6 +12,73 @@
 #include "uColumnLengths.h"
 
 #include <QScopedValueRollback>
+
+#include <iterator>
+
+namespace {
+
+// What the source knows about one column.
+struct TElementColumnInfo
+{
+    TElementColumn Column;
+    // Gives the column's cell.
+    QVariant (*Read)(const TElement &element);
+    // Turns the filter cell's text into the column's condition; empty text must remove the condition,
+    // because ClearFilter relies on it. Null for a column without a filter.
+    void (*SetPattern)(TServiceElement::TListQuery &listQuery, const QString &pattern);
+    // The column's number in TListQuery::SortColumn; 0 when the query cannot sort by it.
+    int SortColumn;
+    // The length of the database column behind a text column; 0 for a column without one.
+    int MaxLength;
+};
+
+void SetNamePattern(TServiceElement::TListQuery &listQuery, const QString &pattern)
+{
+    listQuery.NamePattern = pattern;
+}
+
+void SetTypePattern(TServiceElement::TListQuery &listQuery, const QString &pattern)
+{
+    // Empty or non-numeric text gives 0, the value for every type.
+    listQuery.ElementTypeId = pattern.toInt();
+}
+
+void SetActivePattern(TServiceElement::TListQuery &listQuery, const QString &pattern)
+{
+    // Three states: empty text gives an invalid value (no condition), "true" or "1" gives
+    // true, and other text such as "0" gives false.
+    listQuery.IsActive = pattern.isEmpty()
+                             ? QVariant()
+                             : QVariant(pattern == QLatin1String("true") || pattern == QLatin1String("1"));
+}
+
+// The sort column of the name, also used for columns that the query cannot sort by.
+constexpr int NameSortColumn = 1;
+
+constexpr TElementColumnInfo ElementColumns[] = {
+    {ElementColId, [](const TElement &element) -> QVariant { return element.Id(); }, nullptr, 0, 0},
+    {ElementColName, [](const TElement &element) -> QVariant { return element.Name(); }, SetNamePattern,
+     NameSortColumn, TColumnLength::ElementName},
+    {ElementColIdElementType, [](const TElement &element) -> QVariant { return element.IdElementType(); },
+     SetTypePattern, 2, 0},
+    {ElementColIsActive, [](const TElement &element) -> QVariant { return element.IsActive(); }, SetActivePattern, 3,
+     0},
+    {ElementColIsModified, [](const TElement &element) -> QVariant { return element.IsModified(); }, nullptr, 0, 0},
+    {ElementColIsDeleted, [](const TElement &element) -> QVariant { return element.IsDeleted(); }, nullptr, 0, 0},
+};
+static_assert(int(std::size(ElementColumns)) == int(ElementColumnTotal), "Every element column needs its entry");
+
+// The column's entry; null for an id that is not in the table.
+const TElementColumnInfo *FindColumn(int column)
+{
+    for (const TElementColumnInfo &info : ElementColumns) {
+        if (info.Column == column)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDataSourceElements::TDataSourceElements(TObjectList<TElement> *elements, QObject *parent)
     : TGridModelBase(parent)
@@ -78,52 +146,30 @@
 
 void TDataSourceElements::SetColumnPattern(int column, const QString &pattern)
 {
+    const TElementColumnInfo *info = FindColumn(column);
+    if (!info || !info->SetPattern)
+        return;
     TServiceElement::TListQuery listQuery = m_listQuery;
-    switch (column) {
-    case ElementColName:
-        listQuery.NamePattern = pattern;
-        break;
-    case ElementColIdElementType:
-        // Empty or non-numeric text gives 0, the value ClearFilter uses for no type.
-        listQuery.ElementTypeId = pattern.toInt();
-        break;
-    case ElementColIsActive:
-        // Three states: empty text gives an invalid value (no condition), "true" or "1" gives
-        // true, and other text such as "0" gives false.
-        listQuery.IsActive = pattern.isEmpty()
-                                 ? QVariant()
-                                 : QVariant(pattern == QLatin1String("true") || pattern == QLatin1String("1"));
-        break;
-    default:
-        return;
+    info->SetPattern(listQuery, pattern);
+    Reopen(listQuery);
+}
+
+void TDataSourceElements::ClearFilter()
+{
+    TServiceElement::TListQuery listQuery = m_listQuery;
+    // The sort column and direction survive clearing the filter.
+    for (const TElementColumnInfo &info : ElementColumns) {
+        if (info.SetPattern)
+            info.SetPattern(listQuery, QString());
     }
     Reopen(listQuery);
 }
 
-void TDataSourceElements::ClearFilter()
+void TDataSourceElements::SetSort(int column, Qt::SortOrder order)
 {
     TServiceElement::TListQuery listQuery = m_listQuery;
-    // The sort column and direction survive clearing the filter.
-    listQuery.NamePattern.clear();
-    listQuery.ElementTypeId = 0;
-    listQuery.IsActive = QVariant();
-    Reopen(listQuery);
-}
-
-void TDataSourceElements::SetSort(int column, Qt::SortOrder order)
-{
-    TServiceElement::TListQuery listQuery = m_listQuery;
-    switch (column) {
-    case ElementColIdElementType:
-        listQuery.SortColumn = 2;
-        break;
-    case ElementColIsActive:
-        listQuery.SortColumn = 3;
-        break;
-    default:
-        listQuery.SortColumn = 1;
-        break;
-    }
+    const TElementColumnInfo *info = FindColumn(column);
+    listQuery.SortColumn = info && info->SortColumn > 0 ? info->SortColumn : NameSortColumn;
     // A negative column means no sorting: it falls back to sort column 1, ascending, whatever
     // order is passed.
     listQuery.Descending = column >= 0 && order == Qt::DescendingOrder;
@@ -154,27 +200,13 @@
 
 int TDataSourceElements::ColumnMaxLength(int column) const
 {
-    return column == ElementColName ? TColumnLength::ElementName : 0;
+    const TElementColumnInfo *info = FindColumn(column);
+    return info ? info->MaxLength : 0;
 }
 
 QVariant TDataSourceElements::ReadCell(const TItemDBBase &item, int column) const
 {
+    const TElementColumnInfo *info = FindColumn(column);
     // The cast holds because GetRowItem hands out only elements of this list.
-    const auto &element = static_cast<const TElement &>(item);
-    switch (column) {
-    case ElementColId:
-        return element.Id();
-    case ElementColName:
-        return element.Name();
-    case ElementColIdElementType:
-        return element.IdElementType();
-    case ElementColIsActive:
-        return element.IsActive();
-    case ElementColIsModified:
-        return element.IsModified();
-    case ElementColIsDeleted:
-        return element.IsDeleted();
-    default:
-        return {};
-    }
-}
+    return info ? info->Read(static_cast<const TElement &>(item)) : QVariant();
+}
